When the live weather test fails, its output says little about which step went wrong. Received bytes are printed raw, so a carriage return or binary byte garbles the log. The two pseudo-terminal pairs share one readiness check, so a failure does not name the pair. A wrong temperature appears without the stream that caused it, and a missing report is just a dump of everything sent. Make the failures readable: escaped bytes, port and weather record state, the minute in which TNC output was read, and where the nearest report differs. Existing checks must stay as strict as they are.

The live test walks every station type through the same steps: join two pseudo-terminal pairs, open the ports, wait for a poll, write a stream, wait for a temperature, then wait for a report on the TNC side. Each step can fail for a different reason, and most of them depend on the environment. The checks themselves are sound. The weakness is what they print when they fail, because that text is often all anyone has to work from.

The first problem is raw bytes. The poll check streams `asked` and the report check streams `sent` exactly as they were received. Both normally contain carriage returns, and a terminal handles a carriage return by moving back to the start of the line, so later text overwrites earlier text. Suppose the program asks "LOOP " with one space and a carriage return where two spaces are wanted. Today the message ends in a real carriage return and the spacing error is easy to miss. With the escaped form the message reads `expected the poll "LOOP  \r", the station's side got "LOOP \r"`, and the missing space stands out.

So I want one small function that turns bytes into visible text, and I want every message that carries serial bytes to use it. `Visible` keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles a backslash so that the output stays unambiguous, and writes any other byte as two hex digits after `\x`. The `<cstdio>` header is already included, so `std::snprintf` does the hex without a new dependency. The value goes through `unsigned char` first, otherwise a byte such as 0xC8 would be sign-extended where `char` is signed and would not fit the five-character buffer.

The second problem is the report check. It searches `sent` for `c.report`, and on failure it prints the position of nothing followed by all the traffic. The reader then has to find the weather report among the TNC's commands and compare it with the expected text by eye. The usual mistake is probably one wrong field in a report that is otherwise right, so the message should point at that field.

`NearestReport` does this by sliding the expected report along `sent` and counting equal bytes at each position. The position with the most matches wins, and the earliest one wins a tie. For the expected text "c090t045" and sent bytes "xx c090t046" followed by a carriage return, the present message gives the raw bytes only. The new text shows "expected c090t045" above "nearest  c090t046", with a caret under the final 6. The carets are padded by the width of each escaped byte, so they still line up under the nearest text when it contains a control byte.

I considered searching for a fixed marker such as the leading "c" and the digits after it, but that ties the message to the report's layout and fails when the first field is the wrong one. Counting matches has no such dependence. It does need a floor, because some position always scores best, even in traffic that holds no report. When fewer than half of the expected bytes agree, the function says that nothing like the report was sent, which is a different diagnosis from a wrong field. The search costs the length of `sent` times the length of the report, which is trivial for a few minutes of TNC traffic, and it runs only on failure.

The third problem is the state of the program. A missing report can mean that the VHF port never opened, that the weather port closed again, or that the record is empty. The test asserts that the weather port is open but says nothing about the VHF one. I add `StateText` to `LiveStation`. It reports whether each of the two open commands is checked, whether the weather state has data, and which temperature the record holds. It uses `IsChecked` with the same kind of command identifiers that the test already passes to `Command`.

I leave the VHF port's state in the message and do not turn it into a new assertion. The final report check already depends on that port working, so an extra check would catch nothing new, while the message explains the failure that does occur. The same helper serves the weather port check, the record check and the report check, so the state reads the same in all three.

Timing matters too. `Minute` advances the fake clock by 60 seconds, and the test calls it twice before the reading loop and up to four times inside it. I count these calls in `LiveStation`, so the state text can say how many simulated minutes have passed. In the loop I record which part of `sent` came in during each pass and label it with that count, so the rows run from minute 3 to minute 6 at most. The row for minute 3 also holds anything the TNC side received earlier, because nothing reads that side before the loop. The comment says so, since the label would otherwise mislead.

The temperature check currently streams `w.temperature` alone. That leaves out the expected value, and it does not separate a record that was never filled from one that was filled wrongly, although the condition tests both. The new message gives the expected temperature, the stream as visible text, and the state line with both facts. The stream belongs here and not in the scoped trace, because a binary stream expands to four characters per byte and would otherwise follow every failure in the case. The trace gets the station type, the poll and the number of stream bytes.

The readiness check joins both pairs with `&&`, so a failure does not say which one is missing. Two assertions in a row have the same effect on the test, since either pair failing still ends it, and each can name its role and path. The write check gains the number of bytes it was asked to deliver, which helps when a write stalls.

None of this may change a passing run. The operands streamed after a gtest assertion are evaluated only when it fails, so `StateText` and `NearestReport` are not called on success. Only the trace text and the per-minute rows are built every time, and they are cheap string work. The search conditions, the 5000 ms and 1500 ms limits, the loop bound and the early exit remain the same, and the bytes are still read at the same points.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It needs no pseudo-terminal, so it also runs where the live test is skipped. It pins the escapes for CR, LF, a backslash, a zero byte, a low byte and a high byte. It also pins the exact text for a report that is wrong in its last digit, including the caret's column, and the sentence for traffic that resembles no report.

I do not test `StateText` separately, because that would need a running program and its wording is simple enough to read. The helpers stay in this file's anonymous namespace. They could move to shared test support if another live test wants them, but for now this test is the one place that needs a nearest report, and keeping them beside it leaves the shared support as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/MenuTable.h"
 #include "app/Program.h"
@@ -65,6 +68,48 @@
     int temperature;      // tenths of a degree F in the record
     std::string report;   // in the report that goes out
 };
+
+// Bytes as a failure message can show them: printable ASCII as it is, CR and LF as \r and \n, a
+// backslash doubled, and any other byte as \x with two hex digits.
+std::string Visible(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n";
+        else if (ch == '\\') out += "\\\\";
+        else if (b >= 0x20 && b < 0x7F) out += ch;
+        else out += hex;
+    }
+    return out;
+}
+
+// The stretch of sent that agrees with the report in the most bytes, under the report itself and
+// with a ^ below each byte that differs. When less than half agrees, no report was sent at all.
+std::string NearestReport(std::string_view sent, std::string_view report) {
+    size_t bestAt = 0, bestSame = 0;
+    for (size_t at = 0; at < sent.size(); ++at) {
+        const std::string_view stretch = sent.substr(at, report.size());
+        size_t same = 0;
+        for (size_t i = 0; i < stretch.size(); ++i)
+            if (stretch[i] == report[i]) ++same;
+        if (same > bestSame) bestSame = same, bestAt = at;
+    }
+    if (bestSame * 2 < report.size()) return "nothing like the report was sent\n";
+    const std::string_view nearest = sent.substr(bestAt, report.size());
+    std::string marks;
+    for (size_t i = 0; i < nearest.size(); ++i)
+        marks.append(Visible(nearest.substr(i, 1)).size(), nearest[i] == report[i] ? ' ' : '^');
+    return "expected " + std::string(report) + "\nnearest  " + Visible(nearest) + "\n         " + marks + "\n";
+}
+
+// The case as the trace of each failure names it.
+std::string Describe(const Case& c) {
+    return "station type " + std::to_string(c.type) + ", poll \"" + Visible(c.poll) + "\", " +
+           std::to_string(c.stream.size()) + " stream bytes";
+}
 
 // Types 5 and 11 get the same Davis block, and their expected reports differ only in the pressure
 // field, which is dots for 11.
@@ -106,12 +151,24 @@
     // One simulated minute: the clock moves 60 seconds, then the timer fires once and any queued
     // single-shot work runs.
     void Minute() {
+        ++minutes;
         clock.Advance(60);
         program->OnTimer(kTimerTick);
         RunSingleShots();
     }
+    // Both ports and the weather record as the program has them now, for a failure message.
+    std::string StateText() {
+        auto& state = program->Weather().State();
+        const auto open = [this](uint16_t id) { return program->IsChecked(id) ? "open" : "closed"; };
+        std::ostringstream out;
+        out << "after " << minutes << " simulated minutes: VHF TNC port " << open(kCmdOpenVhfTnc) << ", weather port "
+            << open(kCmdOpenWxPort) << ", weather data " << (state.HasData() ? "present" : "absent")
+            << ", temperature " << state.Record().temperature << "\n";
+        return out.str();
+    }
     QtSerialLayer serial;
     Preferences prefs;
+    int minutes = 0;  // how often Minute has run
 };
 
 // For each case, both ports are opened, any poll string is awaited on the station's side, and the
@@ -120,35 +177,53 @@
 TEST(WeatherLive, EveryStationTypeThroughAPseudoTerminal) {
     if (!test::SocatPair::Available()) GTEST_SKIP() << "socat is not installed";
     for (const Case& c : Cases()) {
-        SCOPED_TRACE("station type " + std::to_string(c.type));
+        SCOPED_TRACE(Describe(c));
         test::SocatPair wx, tnc;
-        ASSERT_TRUE(wx.Ready() && tnc.Ready());
+        ASSERT_TRUE(wx.Ready()) << "no pseudo-terminal pair for the weather port at " << wx.Near();
+        ASSERT_TRUE(tnc.Ready()) << "no pseudo-terminal pair for the VHF TNC port at " << tnc.Near();
         LiveStation s(c, wx, tnc);
         Program& p = *s.program;
         p.Command(kCmdOpenVhfTnc);
         p.Command(kCmdOpenWxPort);
         s.RunSingleShots();
-        ASSERT_TRUE(p.IsChecked(kCmdOpenWxPort));
+        ASSERT_TRUE(p.IsChecked(kCmdOpenWxPort)) << wx.Near() << " was not opened\n" << s.StateText();
         std::string asked;
         if (!c.poll.empty())
-            EXPECT_TRUE(test::PumpUntil([&] { return (asked += wx.Read()).find(c.poll) != std::string::npos; }, 5000)) << asked;
-        ASSERT_TRUE(wx.Write(c.stream));
+            EXPECT_TRUE(test::PumpUntil([&] { return (asked += wx.Read()).find(c.poll) != std::string::npos; }, 5000))
+                << "expected the poll \"" << Visible(c.poll) << "\", the station's side got \"" << Visible(asked) << "\"";
+        ASSERT_TRUE(wx.Write(c.stream)) << "the weather port did not take all " << c.stream.size() << " bytes";
         const WeatherRecord& w = p.Weather().State().Record();
         EXPECT_TRUE(test::PumpUntil([&] { return p.Weather().State().HasData() && w.temperature == c.temperature; }, 5000))
-            << w.temperature;
+            << "expected temperature " << c.temperature << " from \"" << Visible(c.stream) << "\"\n"
+            << s.StateText();
         // The tick notes the day and the hour first; the report is due a minute after the TNC started.
         s.Minute();
         // The second tick is also only setup; reading for the report begins with the next minute.
         s.Minute();
-        std::string sent;
+        // byMinute splits sent by the minute it was read in, for the failure message; its first row
+        // also holds whatever reached the TNC before the loop.
+        std::string sent, byMinute;
         // The loop stops early once the report has been seen; sent keeps growing across minutes,
         // so a report split over reads still matches.
         for (int m = 0; m < 4 && sent.find(c.report) == std::string::npos; ++m) {
             s.Minute();
+            const size_t before = sent.size();
             test::PumpUntil([&] { return (sent += tnc.Read()).find(c.report) != std::string::npos; }, 1500);
+            byMinute += "minute " + std::to_string(s.minutes) + ": " + Visible(sent.substr(before)) + "\n";
         }
-        EXPECT_NE(sent.find(c.report), std::string::npos) << sent;
-    }
+        EXPECT_NE(sent.find(c.report), std::string::npos) << NearestReport(sent, c.report) << s.StateText() << byMinute;
+    }
+}
+
+// The failure texts themselves, which need no pseudo-terminal.
+TEST(WeatherLive, FailureTextsShowBytesAndTheNearestReport) {
+    EXPECT_EQ(Visible("LOOP  \r\n"), "LOOP  \\r\\n");
+    EXPECT_EQ(Visible(std::string_view("\x01\xC8\0\\", 4)), "\\x01\\xC8\\x00\\\\");
+    EXPECT_EQ(NearestReport("xx c090t046\r", "c090t045"),
+              "expected c090t045\n"
+              "nearest  c090t046\n"
+              "                ^\n");
+    EXPECT_EQ(NearestReport("XYZ\r", "c090t045"), "nothing like the report was sent\n");
 }
 
 }  // namespace
